run_file spells out what a fresh program run means twice: once before a script starts, and again for a script that starts the program a second time. The two copies must agree on the reset and the random seed, or a restarted script would play under different conditions from a newly started one. The choice between the Qt and headless backends, with its ownership and destruction-order rules, also sits in the middle of the same function. Please state the fresh start in one place and separate the backend set-up from the playing of the script. Script results must stay as they are.

The starting conditions of a script are three calls: reset_module1(), module1().random.make_repeatable(1) and ui::Program::begin on the backend. At present run_file makes the first two right after the script is read, and the third only after the backend and the player side have been built. The lambda given to runner.fresh_run makes the same three calls again, this time next to each other.

The two copies have to stay in step. Suppose somebody changes the seed from 1 to 2 in the first copy and forgets the lambda. A script's first run then draws from seed 2, while a second start within the same script draws from seed 1. Nothing in the code would complain, because both are valid runs. The comment on the lambda, which says the game is reset "as above", is the only link between them, and a comment cannot enforce it.

I therefore put the three calls into one function, begin_fresh_run, which takes a ui::Backend&. Both the initial start and the lambda call it. The explanation of why the state must be reset and why the seed is fixed moves to that function, since it applies equally to both callers.

I considered sharing only the reset and the seed, and leaving Program::begin at each call site. That would keep the initial order exactly, but a fresh run would still be described in two parts, and the lambda would still need both of them. Taking the backend as a parameter gives one complete definition, in the order that the lambda already uses.

This does move the initial reset. Today it happens before the backend is constructed, and afterwards it happens once the backend and the player side exist. The Qt backend is constructed from the relay alone, the headless backend likewise, and the player side from the Qt backend alone, so none of them is handed the game state. I expect no constructor to read it through module1() either, but that is still to be checked, including for the player that the layout check probably supplies through gui_player. The reset still precedes Program::begin and the Runner, so the script itself starts from the same state.

The second difficulty is the length of the backend set-up. It declares three variables, two of them owning, and then fills them differently in each branch. With widgets, player_owner owns the player side and the raw pointer player refers to it. Without widgets, the headless backend is itself the player side, so player_owner stays empty and player points into the backend. A reader who wants to follow how a script is played has to get through all of that first.

I gather those three variables into a small struct, Stage, and build it in make_stage. The alternative is a function that returns only the backend, but then the player side would have to be found separately, and the headless case would need either a cast or a second branch. The backend and its player side are created together, and one depends on the other, so returning them together is the simpler design.

Destruction order is what needs the most care. The present code declares player_owner after backend so that a QtPlayer is destroyed before the QtBackend it refers to. Struct members are also destroyed in reverse order of declaration, so Stage declares backend first and player_owner second, and keeps the comment that gives the reason. In run_file, relay is still declared before the stage and runner after it. The runner is therefore destroyed first, then the player side, then the backend, and the relay last, just as now. Returning the stage by value is safe as well: moving a unique_ptr does not move the object it owns, so the raw player pointer stays valid.

Take an input with options.gui false, for a script that starts the program twice. Under the present lines, player is the address of the HeadlessBackend, player_owner is empty, the generator is seeded with 1 before the first start, and the lambda seeds it with 1 again before the second. Under the new lines, stage.player is the address of the HeadlessBackend held in stage.backend, stage.player_owner is empty, and both starts go through begin_fresh_run, which seeds with 1 each time. The Runner receives the same script, a player side of the same kind, and the same gui and shots values.

Now take options.gui true with an empty gui_player. Both versions build a QtBackend on &relay and a default QtPlayer on that backend. If gui_player is set, both call it with the backend and keep the player it returns. The conversion from a pointer to QtPlayer to a pointer to ui::PlayerSide happens in the assignment to player_owner, as it does now. A script that cannot be read still returns its ":0:" failure before any of this, so no backend is built and no state is reset for it.

The last Program::begin, after runner.run(), should not use the new function. Its purpose is only to make sure that no screen of the run outlives its backend, and the next readable script resets the game for itself anyway. Resetting the state there too would be extra work with no reader. That call only changes to take its backend from the stage, and the deferred deletion of widgets still follows it while the backend exists. The overview comment at the top also needs a small correction, because it says that run_file builds the state and the backend itself.

For tests, existing scripts should give the same results through both backends. The case most worth pinning down is a script that draws random numbers, starts the program again, and expects the same draws as the first time. A second useful check plays two scripts in one process and confirms that the second sees nothing of the first one's state. With widgets, a run under a memory checker would confirm that the player side is still destroyed before its backend.

@@ -1,7 +1,8 @@
 /*
  * Plays scenario scripts one after another in a single process, giving each a fresh game state,
- * backend and player folders. run_file builds these, connects the backend's modal screens and
- * boxes to a Runner through Relay, and returns the Runner's failure; run_files counts the results
+ * backend and player folders. run_file sets these up, the backend through make_stage and the game
+ * state through begin_fresh_run, connects the backend's modal screens and boxes to a Runner through
+ * Relay, and returns the Runner's failure; run_files counts the results
  * and makes the exit status. For a run through widgets, start_widgets has to come first, and its
  * application must outlive the runs.
  */
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Starts the program on the backend as a new process would. The game state is shared by the whole
+// process, so without the reset a run would start from what the previous one left. The fixed seed
+// makes its random numbers repeat.
+void begin_fresh_run(ui::Backend& backend) {
+    reset_module1();
+    module1().random.make_repeatable(1);
+    ui::Program::begin(backend);
+}
+
 // An automation that is created before the runner it hands its work to.
 class Relay final : public ui::Automation {
   public:
@@ -41,6 +51,34 @@
         return runner->answer_input(prompt, title, default_text);
     }
 };
+
+// What a script is played on: a backend and the player side that acts and reads through it.
+struct Stage {
+    std::unique_ptr<ui::Backend> backend;
+    // Empty for the headless backend, which is the player side as well. Declared after backend so
+    // that the player, which is built on the Qt backend, is destroyed before it.
+    std::unique_ptr<ui::PlayerSide> player_owner;
+    ui::PlayerSide* player = nullptr;
+};
+
+// Builds the backend that the options ask for. It hands its modal screens and boxes to the relay,
+// which has to outlive the stage.
+Stage make_stage(const RunOptions& options, Relay& relay) {
+    Stage stage;
+    if (options.gui) {
+        auto qt = std::make_unique<ui::qt::QtBackend>(&relay);
+        stage.player_owner =
+            options.gui_player ? options.gui_player(*qt) : std::make_unique<ui::qt::QtPlayer>(*qt);
+        stage.player = stage.player_owner.get();
+        stage.backend = std::move(qt);
+    } else {
+        auto headless = std::make_unique<ui::HeadlessBackend>(relay);
+        // The pointer is taken before ownership moves on.
+        stage.player = headless.get();
+        stage.backend = std::move(headless);
+    }
+    return stage;
+}
 
 // The offscreen platform reports every window feature it lacks, and a test machine has no runtime
 // directory; those notes say nothing about the game.
@@ -58,41 +96,17 @@
     bool readable = false;
     const scenario::Script script = scenario::read_script(file, readable, places.data());
     if (!readable) return file + ":0: a readable script, found none";
-    // The game state is shared by the whole process, so without this reset a script would start
-    // from what the previous one left. The fixed seed makes its random numbers repeat.
-    reset_module1();
-    module1().random.make_repeatable(1);
     Relay relay;
-    std::unique_ptr<ui::Backend> backend;
-    // Declared after backend so that the player, which is built on the Qt backend, is destroyed
-    // before it.
-    std::unique_ptr<ui::PlayerSide> player_owner;
-    ui::PlayerSide* player = nullptr;
-    if (options.gui) {
-        auto qt = std::make_unique<ui::qt::QtBackend>(&relay);
-        player_owner = options.gui_player ? options.gui_player(*qt) : std::make_unique<ui::qt::QtPlayer>(*qt);
-        player = player_owner.get();
-        backend = std::move(qt);
-    } else {
-        auto headless = std::make_unique<ui::HeadlessBackend>(relay);
-        // The headless backend is the player side as well, so player_owner stays empty and the
-        // pointer is taken before ownership moves on.
-        player = headless.get();
-        backend = std::move(headless);
-    }
-    ui::Program::begin(*backend);
-    scenario::Runner runner(script, *player, options.gui, options.shots);
+    const Stage stage = make_stage(options, relay);
+    begin_fresh_run(*stage.backend);
+    scenario::Runner runner(script, *stage.player, options.gui, options.shots);
     relay.runner = &runner;
     runner.texts_unchecked = options.texts_unchecked;
     runner.russian_texts = options.russian_texts;
     if (options.russian_texts) options.russian_texts->begin_script(script);
-    // Lets a script start the program a second time: the game is reset as above on the same
-    // backend, while the Runner keeps its place in the script.
-    runner.fresh_run = [&backend] {
-        reset_module1();
-        module1().random.make_repeatable(1);
-        ui::Program::begin(*backend);
-    };
+    // Lets a script start the program a second time: the game begins afresh on the same backend,
+    // while the Runner keeps its place in the script.
+    runner.fresh_run = [&stage] { begin_fresh_run(*stage.backend); };
     // A script runs in its own directory, where the file dialog's lists start, wherever it was started.
     std::error_code ignored;
     const auto started_in = std::filesystem::current_path(ignored);
@@ -102,7 +116,7 @@
     std::filesystem::current_path(std::filesystem::absolute(file).parent_path(), ignored);
     auto failure = runner.run();
     std::filesystem::current_path(started_in, ignored);
-    ui::Program::begin(*backend);  // no screen of this run outlives its backend
+    ui::Program::begin(*stage.backend);  // no screen of this run outlives its backend
     // Qt leaves deleteLater objects to an event loop; sending these events here deletes the run's
     // widgets while the backend still exists.
     if (options.gui) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
